The image loader promises that a repeated adjustment costs no decode, that a window's reload decodes on the loader's own thread, and that the loader stays usable meanwhile. The tests hardly hold it to that. The test whose name says a repeated reload "decodes nothing" counts only reloads, and no test checks which thread decodes or what happens to requests made while a decode is under way. Please make the shared-data tests check decode counts and decoding threads, and cover reads, window requests and a newly built instance arriving in the middle of a decode. The existing checks must stay as strict as they are.

The clearest gap is in AReloadForTheAdjustmentTheImagesCarryDecodesNothingAndStillCallsItsWindow. Its name makes a claim about decoding, but the counter it sets up, reloads, is raised by the observer passed to setReloadObserver. That observer reports the start of a reload, and a reload is not the same event as a decode of the six images. SharedData offers a second hook, setDecodeObserver, which is called at the start of every decode on the thread that decodes, whether a loader is being created or reloads. That hook measures what the name promises.

The concurrent first-loader test already uses that hook, with its own atomic counter, a call that installs the observer and a later call that clears it. The observer is static, so it outlives any single loader and applies to the whole process. Repeating install, count and clear by hand in more tests would be fragile, because a failing ASSERT returns from the test early. The observer would then stay installed with references to locals that no longer exist, and the next test's first decode would call it.

I therefore want one small scoped helper, DecodeRecorder, that installs the observer in its constructor and clears it in its destructor. It stores juce::Thread::getCurrentThread() for each decode, which gives both a total and a count per thread. For the loader thread that pointer is the loader itself, because SharedData derives from juce::Thread. For a thread that JUCE did not start it should be null, so tests pass juce::Thread::getCurrentThread() for their own thread and need no special case.

Declaration order matters. If the recorder is declared before the loader, the loader is destroyed first, and its thread should be finished before the recorder goes away. This order also means that the decode which creates the loader is counted. The expected totals therefore start at one, and the tests state that explicitly.

The recorder also accepts an action that receives the number of earlier decodes. The first-loader test needs this, because it starts its second thread only during the first decode. Today it tests decodes++ != 0, and with the recorder it tests earlierDecodes != 0, which is the same condition. The action runs after the recorder's lock is released. Otherwise the second thread's decode would block on that lock while the first decode waits for the second thread.

That test keeps its expected total of two and gains one check. It already asks for the loader again at the end and compares pointers, but the observer has been cleared by then, so a redundant decode there would go unnoticed. With the recorder still alive, the total must still be two after that last getShared call.

The sharing test gets the same treatment. Two calls to getShared must cost one decode, and after both references are released the third call must bring the total to two. Pointer equality alone does not show this, because a second caller could decode a set of images, discard it and still return the shared loader.

For the repeated-adjustment test the values are easy to follow. The loader is created, which is one decode, and a reload to testBrightness makes it two. A later reload to the same testBrightness, and a window's request for it, must leave the total at two. Suppose one of those repeats decoded the images again without announcing a reload. The present count of reloads would still be 1 and that check would pass. The decode total would be 3 against an expected 2, so the new check would fail.

In the test that reloads all six images, both reloads pass an empty completion, so the header says that they run at once on the caller's thread. The expected result is three decodes, namely the creation, the adjustment and the return to zero, with all three on the test's thread. If such a reload were handed to the loader thread and then waited for, the pixel checks could still pass, but the count for the test's thread would drop to one.

The other need is to stop the loader in the middle of a decode. A hold in the reload observer stops a reload at its start, before the images are being decoded, and the header makes a separate promise that the state lock is never held while decoding. HeldDecode therefore uses the recorder's action to hold the second decode, the one after the loader's creation. It also records whether the hold ended because the test released it. That matters because a getImages call that blocked on the lock would eventually continue once the wait timed out, and without this flag the test might only be slow instead of failing.

The first new test uses that hold to show that the loader stays usable. While a window's reload is decoding, getImages must still return the six images from before, getShared must return the same loader, and the window must not have been called. After the release the window is called and all six images carry the adjustment. The counts are one decode on the loader thread and one on the test's thread, so the window's request never made its caller decode.

The second new test sends three windows' requests. The first asks for 0.1f and is held in its decode, and the other two ask for 0.2f and then testBrightness before the release. Each window must be called exactly once, and the final images must carry testBrightness. The loader thread must have decoded exactly twice, once for the held run and once for the newest values. One decode per request would give 3 there. The short sleep before the comparison gives a late extra call a chance to appear.

The third new test covers an instance that is built while a window's older request for 0.1f is decoding. The instance's reload to testBrightness has no completion, so it must return with the images adjusted while the loader is still held, and it adds a second decode on the test's thread. When the held decode ends, its older images must not replace the newer ones. I compare pixels both before and after the release, because only the second comparison detects the older result being installed late.

I considered asserting exact decode counts for a reload that is overtaken while it is held at its start, but I leave that out. The interface does not say whether such a reload still decodes, and a test should not turn that detail into a requirement. In the new cases the held decode has already begun, so the counts follow from the documented behaviour. No existing check is loosened. The new includes only cover the standard facilities that the file and its helpers use.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace juce
@@ -93,12 +97,62 @@
     return ::testing::AssertionSuccess();
 }
 
+// Records the thread of every decode of the six images for as long as it lives, and then runs
+// onDecode, if there is one, on that thread with the number of decodes recorded before.
+//
+// The decode observer belongs to the process, not to a loader. Declare the recorder before the
+// loader: the loader's creation is then counted, and its thread ends before the recorder goes.
+class DecodeRecorder
+{
+public:
+    using DecodeAction = std::function<void(int earlierDecodes)>;
+
+    explicit DecodeRecorder(DecodeAction actionToRun = {}) : onDecode(std::move(actionToRun))
+    {
+        SharedData::setDecodeObserver(
+            [this]
+            {
+                int earlierDecodes = 0;
+                {
+                    const juce::ScopedLock lock(recordLock);
+                    earlierDecodes = static_cast<int>(decodingThreads.size());
+                    decodingThreads.push_back(juce::Thread::getCurrentThread());
+                }
+                // Outside the lock, so that an action may wait for a decode on another thread.
+                if (onDecode)
+                    onDecode(earlierDecodes);
+            });
+    }
+
+    ~DecodeRecorder() { SharedData::setDecodeObserver({}); }
+
+    int count() const
+    {
+        const juce::ScopedLock lock(recordLock);
+        return static_cast<int>(decodingThreads.size());
+    }
+
+    // Pass the loader for its own thread, juce::Thread::getCurrentThread() for the test's.
+    int countOn(const juce::Thread* thread) const
+    {
+        const juce::ScopedLock lock(recordLock);
+        return static_cast<int>(std::count(decodingThreads.begin(), decodingThreads.end(), thread));
+    }
+
+private:
+    const DecodeAction onDecode;
+    juce::CriticalSection recordLock;
+    std::vector<juce::Thread*> decodingThreads;
+};
+
 TEST(SharedDataTest, InstancesShareOneLoaderWhichTheLastReleaseDeletes)
 {
+    DecodeRecorder decodes;
     auto first = SharedData::getShared();
     auto second = SharedData::getShared();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first.get(), second.get());
+    EXPECT_EQ(decodes.count(), 1);
 
     std::weak_ptr<SharedData> watch = first;
     first.reset();
@@ -111,6 +165,7 @@
     auto third = SharedData::getShared();
     ASSERT_NE(third, nullptr);
     EXPECT_TRUE(third->getImages().background.isValid());
+    EXPECT_EQ(decodes.count(), 2);
 }
 
 TEST(SharedDataTest, ConcurrentInstancesFindOneLoader)
@@ -132,15 +187,14 @@
     // While the first loader of the process decodes, another thread asks for the loader: it must
     // get through without waiting for that decode (it decodes one of its own), and both threads
     // end up with the one loader that was published first.
-    std::atomic<int> decodes{0};
     std::shared_ptr<SharedData> other;
     std::thread otherThread;
     juce::WaitableEvent otherReturned;
     bool otherReturnedDuringFirstDecode = false;
-    SharedData::setDecodeObserver(
-        [&]
+    DecodeRecorder decodes(
+        [&](int earlierDecodes)
         {
-            if (decodes++ != 0)
+            if (earlierDecodes != 0)
                 return;
             otherThread = std::thread(
                 [&]
@@ -153,13 +207,15 @@
 
     auto first = SharedData::getShared();
     otherThread.join();
-    SharedData::setDecodeObserver({});
 
     EXPECT_TRUE(otherReturnedDuringFirstDecode);
-    EXPECT_EQ(decodes.load(), 2);
+    EXPECT_EQ(decodes.count(), 2);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first.get(), other.get());
+
+    // Once a loader is published it is found without another decode.
     EXPECT_EQ(SharedData::getShared().get(), first.get());
+    EXPECT_EQ(decodes.count(), 2);
 }
 
 TEST(SharedDataTest, DecodesTheSixImagesAtTheirListedPixelSizes)
@@ -176,6 +232,7 @@
 
 TEST(SharedDataTest, ReloadAdjustsAllSixImagesAndZeroRestoresTheDecodedOnes)
 {
+    DecodeRecorder decodes;
     auto loader = SharedData::getShared();
     const auto decoded = loader->getImages();
 
@@ -192,10 +249,16 @@
 
     // Copies taken before a reload keep their own pixels.
     EXPECT_TRUE(channelsRaisedBy(decoded.background, adjusted.background, brightnessStep));
+
+    // The creation and the two reloads decode once each. Without a completion a reload runs on
+    // the caller's thread, so all three decodes are on this one.
+    EXPECT_EQ(decodes.count(), 3);
+    EXPECT_EQ(decodes.countOn(juce::Thread::getCurrentThread()), 3);
 }
 
 TEST(SharedDataTest, AReloadForTheAdjustmentTheImagesCarryDecodesNothingAndStillCallsItsWindow)
 {
+    DecodeRecorder decodes;
     auto loader = SharedData::getShared();
     std::atomic<int> reloads{0};
     loader->setReloadObserver([&](float, float) { ++reloads; });
@@ -228,6 +291,8 @@
     ASSERT_TRUE(called.wait(waitTimeoutMs));
     juce::Thread::sleep(50); // a late extra call would show up here
     EXPECT_EQ(calls.load(), 1);
+    // One decode created the loader and one adjusted the images; no repeat added another.
+    EXPECT_EQ(decodes.count(), 2);
     EXPECT_EQ(reloads.load(), 1);
     loader->setReloadObserver({});
 }
@@ -467,6 +532,140 @@
         EXPECT_TRUE(channelsRaisedBy(decoded.buttonOn, image, brightnessStep));
 }
 
+// Holds the second decode, the one that follows the loader's creation, until released. Declare it
+// before the loader, like the recorder it is built on.
+class HeldDecode
+{
+public:
+    HeldDecode()
+        : recorder(
+              [this](int earlierDecodes)
+              {
+                  if (earlierDecodes != 1)
+                      return;
+                  started.signal();
+                  releasedInTime = released.wait(waitTimeoutMs);
+              })
+    {
+    }
+
+    bool waitForStart() { return started.wait(waitTimeoutMs); }
+    void release() { released.signal(); }
+
+    // False when the hold timed out: something the test did before release() waited for the decode.
+    bool wasReleasedInTime() const { return releasedInTime.load(); }
+
+    int countOn(const juce::Thread* thread) const { return recorder.countOn(thread); }
+
+private:
+    juce::WaitableEvent started;
+    juce::WaitableEvent released;
+    std::atomic<bool> releasedInTime{false};
+    // Last, so that the observer is cleared before the events it uses go.
+    DecodeRecorder recorder;
+};
+
+TEST(SharedDataTest, TheLoaderStaysUsableWhileItsThreadDecodes)
+{
+    HeldDecode decode;
+    auto loader = SharedData::getShared();
+    const auto decoded = loader->getImages();
+    const int window = 0;
+
+    std::atomic<bool> completed{false};
+    juce::WaitableEvent called;
+    loader->reload(
+        testBrightness, 0.0f,
+        [&]
+        {
+            completed = true;
+            called.signal();
+        },
+        &window);
+    ASSERT_TRUE(decode.waitForStart());
+
+    // Until the new images are in, everyone gets the ones from before, without waiting.
+    const auto during = loader->getImages();
+    for (const auto& c : imageCases)
+        EXPECT_TRUE(during.*(c.member) == decoded.*(c.member)) << c.name;
+    EXPECT_EQ(SharedData::getShared().get(), loader.get());
+    EXPECT_FALSE(completed.load());
+    decode.release();
+
+    ASSERT_TRUE(called.wait(waitTimeoutMs));
+    EXPECT_TRUE(decode.wasReleasedInTime());
+    const auto adjusted = loader->getImages();
+    for (const auto& c : imageCases)
+        EXPECT_TRUE(channelsRaisedBy(decoded.*(c.member), adjusted.*(c.member), brightnessStep)) << c.name;
+
+    // This thread only decoded to create the loader; the window's decode was the loader's.
+    EXPECT_EQ(decode.countOn(loader.get()), 1);
+    EXPECT_EQ(decode.countOn(juce::Thread::getCurrentThread()), 1);
+}
+
+TEST(SharedDataTest, WindowsAskingWhileTheLoaderDecodesShareOneMoreDecode)
+{
+    HeldDecode decode;
+    auto loader = SharedData::getShared();
+    const auto decoded = loader->getImages();
+    const std::array<int, 3> windows{};
+
+    // The loader thread alone writes callsPerWindow; calls tells this thread when to read it.
+    std::vector<int> callsPerWindow(windows.size());
+    std::atomic<int> calls{0};
+    const auto ask = [&](size_t index, float brightness)
+    {
+        loader->reload(
+            brightness, 0.0f,
+            [&, index]
+            {
+                ++callsPerWindow[index];
+                ++calls;
+            },
+            &windows[index]);
+    };
+
+    ask(0, 0.1f);
+    ASSERT_TRUE(decode.waitForStart());
+    ask(1, 0.2f);
+    ask(2, testBrightness);
+    decode.release();
+
+    ASSERT_TRUE(pumpMessagesUntil([&] { return calls.load() == 3; }));
+    // A late extra call would show up here.
+    juce::Thread::sleep(50);
+
+    EXPECT_TRUE(decode.wasReleasedInTime());
+    EXPECT_EQ(callsPerWindow, std::vector<int>(windows.size(), 1));
+    EXPECT_TRUE(channelsRaisedBy(decoded.standardKnob, loader->getImages().standardKnob, brightnessStep));
+    EXPECT_EQ(decode.countOn(loader.get()), 2);
+    EXPECT_EQ(decode.countOn(juce::Thread::getCurrentThread()), 1);
+}
+
+TEST(SharedDataTest, AnInstanceBuiltWhileTheLoaderDecodesKeepsItsImagesWhenThatDecodeEnds)
+{
+    HeldDecode decode;
+    auto loader = SharedData::getShared();
+    const auto decoded = loader->getImages();
+    const int window = 0;
+
+    juce::WaitableEvent called;
+    loader->reload(
+        0.1f, 0.0f, [&] { called.signal(); }, &window);
+    ASSERT_TRUE(decode.waitForStart());
+
+    // The instance's reload decodes on this thread and does not wait for the window's older one.
+    loader->reload(testBrightness, 0.0f, {});
+    EXPECT_TRUE(channelsRaisedBy(decoded.background, loader->getImages().background, brightnessStep));
+    EXPECT_EQ(decode.countOn(juce::Thread::getCurrentThread()), 2);
+    decode.release();
+
+    // The older decode ends last, but its images must not replace the newer ones.
+    ASSERT_TRUE(called.wait(waitTimeoutMs));
+    EXPECT_TRUE(decode.wasReleasedInTime());
+    EXPECT_TRUE(channelsRaisedBy(decoded.background, loader->getImages().background, brightnessStep));
+}
+
 TEST(SharedDataTest, AClearedWindowIsNeverCalled)
 {
     auto loader = SharedData::getShared();
